The payload length of a Fast extension message is picked by a nested conditional that is hard to read, and the length of a reject is written out again in its handler. State these lengths once, readably, so the checks cannot drift apart. Behaviour stays the same.

The length check in `handle_fast` computes `expected` with two chained conditional operators on one line: 12 for `msg_reject`, 0 for `msg_have_all` or `msg_have_none`, and 4 for anything else. To find the length of one message, the reader has to work out how `==`, `||` and `?:` bind. `handle_reject` then begins with its own test, `n < 12`, which repeats the reject length as a bare number. Nothing ties the two numbers together, so someone could change one and miss the other.

I want the lengths in one small function, `fast_payload_size`, in the file's unnamed namespace beside `max_waiting_rejects`. A `switch` over the id gives each length its own line, and the two 4-byte messages can be named in a comment. I considered a named constant for 12 alone. That would remove the repeated number but leave the nested conditional as it is. I also considered dropping the length test from `handle_reject`, but it guards the `read32` calls that follow and makes the function safe to read by itself. I keep it and have it ask the same function. The two comparisons stay different: `handle_fast` demands an exact length, while `handle_reject` refuses only a shorter one.

The results do not change. A `msg_reject` with `n` equal to 12 passes the check in `handle_fast` today and still does, while one with 13 still fails the link with the "wrong length" text. A `msg_have_all` with `n` equal to 0 passes, and with 4 it fails, before and after. An id outside the named cases gets 4 today, so the `default` branch has to return 4 as well.

The function is `constexpr` and local to this file, so no declaration elsewhere has to change. A test should pin down the exact length for each of the five messages, together with one byte too many for each and one byte too few for those that carry a payload. Such a test should pass both before and after the change.

@@ -11,6 +11,19 @@
 
 // Messages waiting to go out beyond which one more reject closes the link.
 constexpr int max_waiting_rejects = 4 * max_remote_requests;
+
+// Bytes that follow the id of a Fast extension message.
+constexpr size_t fast_payload_size(unsigned char id) {
+    switch (id) {
+    case msg_have_all:
+    case msg_have_none:
+        return 0;
+    case msg_reject: // index, begin, length
+        return 12;
+    default: // suggest and allowed fast: a piece index
+        return 4;
+    }
+}
 
 } // namespace
 
@@ -78,8 +91,7 @@
         fail("Peer: Fast extension message from a remote without it");
         return;
     }
-    size_t expected = id == msg_reject ? 12 : id == msg_have_all || id == msg_have_none ? 0 : 4;
-    if (n != expected) {
+    if (n != fast_payload_size(id)) {
         fail("Peer: Fast extension message of a wrong length");
         return;
     }
@@ -107,7 +119,7 @@
 }
 
 void Cpeer_link::handle_reject(const unsigned char* payload, size_t n) {
-    if (n < 12 || torrent_.piece_size <= 0)
+    if (n < fast_payload_size(msg_reject) || torrent_.piece_size <= 0)
         return;
     int64_t position = int64_t(read32(payload)) * torrent_.piece_size + read32(payload + 4);
     auto it = requested_.find(position);
